ResultCodeToString has no specific text for the remote-call codes, so an exception caused by a closed connection or a remote timeout reads like an unrecognised error. Give each named remote-call code its own English text, and leave the texts of other codes as they are.

ResultCodeToString makes one decision: if IsPlatformResultCode is true, it takes the text from GetPlatformResultCodeText, otherwise from GetResultCodeText. The remote-call codes carry facility 2 in their upper bits, so they fail the platform test and go to the general table. The header promises "Unknown result code" there for any code outside that table, and the remote-call codes are probably not in it. For eConnectionClosed, 0x80020223, the caller therefore gets "Unknown result code" although the code has a name and a clear meaning. exception.cpp appends this string to its description, so the loss shows exactly where someone is trying to diagnose a failed call.

I could add the six codes to GetResultCodeText, but that function is public and its header describes it as the general table with a fixed answer for everything else. Callers and tests may rely on that answer for codes of another facility. The platform codes already have a table of their own, so a third table for facility 2 follows the same structure. It can stay local to this source file, since ResultCodeToString is its only user, and the header already supplies IsRemotingCode to select it. The file comment speaks of two tables and one test, so it has to change too.

The new table needs a sensible answer for a facility 2 value without a name. For 0x80020222 I let it fall back to GetResultCodeText, so that value still gives "Unknown result code" as it does now. With the new table, eConnectionClosed gives "Connection closed" and eRemoteCallTimeout gives "Remote call timeout". The general code eOperationTimeout, 0x80000221, shares its low 16 bits with eRemoteCallTimeout but has facility 0, so it does not pass IsRemotingCode and still goes to the general table.

The numeric codes do not change, only the text built from them. A test should pin down the six texts through ResultCodeToString, the fallback for an unnamed facility 2 value, and one platform and one general code to show that their selection is unaffected. The header comment on ResultCodeToString mentions only the platform and general tables, so it deserves a follow-up when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into fixed English texts and errno values into result codes.
- * ResultCodeToString picks one of two text tables with IsPlatformResultCode and copies the literal
- * into a string. ErrnoToResult holds the one errno mapping; ErrnoToFailure and LockErrnoToResult
+ * ResultCodeToString picks one of three text tables with IsRemotingCode and IsPlatformResultCode
+ * and copies the literal into a string. The table of the remote-call codes is local to this file.
+ * ErrnoToResult holds the one errno mapping; ErrnoToFailure and LockErrnoToResult
  * build on it and differ from it only in how they treat success and a lock that was not obtained.
  * No state is kept, so the functions can be called in any order.
  */
@@ -84,10 +85,27 @@
     }
 }
 
+// Texts of the remote-call codes. A code of that facility without a case gets the default text of
+// the general table.
+static const char16_t* GetRemotingResultCodeText(result_t code)
+{
+    switch (code) {
+    case eRemoteCallTimeout: return u"Remote call timeout";
+    case eConnectionClosed: return u"Connection closed";
+    case eRemotingProtocolError: return u"Remoting protocol error";
+    case eRemotingInvalidMessage: return u"Invalid remoting message";
+    case eRemotingReplyError: return u"Remoting reply error";
+    case eSecureTransportFailure: return u"Secure transport failure";
+    default: return GetResultCodeText(code);
+    }
+}
+
 string_t ResultCodeToString(result_t code)
 {
-    // The text of a code must stand in the table that this test selects; in the other table it
+    // The text of a code must stand in the table that these tests select; in another table it
     // would not be found.
+    if (IsRemotingCode(code))
+        return string_t(GetRemotingResultCodeText(code));
     return string_t(IsPlatformResultCode(code) ? GetPlatformResultCodeText(code)
                                                : GetResultCodeText(code));
 }
